Putting a Lab, ICCBased, Separation, DeviceN or Indexed colour into an RGB or CMYK target gives a wrong colour. The tint, index or Lab values are stored as if they were already red, green and blue, or ink amounts. fpColourPutConverted should work out the device colour that such an input stands for and convert that. An RGB or CMYK colour put into a one-component ICCBased target should arrive as its gray, whatever the reference. A Lab, ICCBased or Indexed colour put into a target of the same kind and count must keep its components. An input that cannot be reduced should leave the target's components alone.

In fpColourPutConverted the RGB and CMYK targets pass `in` straight to fpColourToRGB or fpColourToCMYK and then take three or four components of the result. Both functions convert only between the gray, RGB and CMYK families, apart from a special rule for Pattern in fpColourToCMYK, and their contract is to copy other colours whole. That copy is harmless where the whole record is kept, because its kind travels with it. Here only the components travel, so a tint or a Lab value lands in a record that calls it red.

Take an ICCBased gray input of 0.75 and a DeviceRGB target. Today `converted` is a copy of the input, and the target receives (0.75, 0, 0) if the unused components are zero, which is a strong red. With the change, the input should first reduce to DeviceGray 0.75, and fpColourToRGB then gives (0.75, 0.75, 0.75). A Separation tint of 0.5 goes wrong in the same way: the target gets (0.5, 0, 0) whatever the colorant is. If its tint transform yields CMYK (0, 0.5, 0, 0), the fixed formula gives RGB (1, 0.5, 1).

The tool for this already exists. fpColourToDevice takes Separation and DeviceN through their tint, ICCBased through its alternate, Lab to DeviceRGB and Indexed through its table. The function already uses it on the target in the default case, but never on the input. So I put the reduction and the conversion into one helper, convertToFamily, which the RGB case, the CMYK case and the default case can share.

I do not want to put the reduction into fpColourToRGB, fpColourToCMYK and fpColourToGray themselves. They take no page, which fpColourToDevice wants, and their contract promises that other colours are copied. At least one test passes a Lab colour to fpColourToCMYK, probably to pin exactly that copy. The fault lies in dropping the kind afterwards, and that happens in fpColourPutConverted.

fpColourToDevice takes a non-const colour while `in` is const, so the helper works on a local copy of the input instead of casting the const away. The result starts as black, for the same reason that the default case already gives in its comment: the call can return 0 without writing anything. A colour that has no usable reduction therefore comes out black instead of as arbitrary components, which matches what fpColourToDevice promises for such colours.

Pattern and Shade inputs stay out of the reduction. fpColourToDevice answers both with black DeviceGray, so reducing them would throw away components that are passed on today. fpColourToCMYK also has its own rule for a Pattern colour, and that rule still has to see the Pattern kind. For this reason isReducibleKind names five kinds explicitly instead of testing for everything outside the gray, RGB and CMYK families.

The default case needs more care, because reducing the input there would break something that works by accident. For a Lab target and a Lab input, the target reduces to DeviceRGB, the input is copied without conversion, and its three Lab components end up back in the Lab target unharmed. Once inputs are reduced, the same call would store RGB values in the Lab record. Lab (0.5, 0.5, 0.5) is roughly a mid gray, and its RGB components happen to be close to equal, but a saturated Lab colour would visibly change. An Indexed colour would fare worse, since its index would be replaced by a red component.

So when both colours have the same reducible kind and the same count, I take the components as they are. That test comes after the target has been reduced, so a target whose reduction fails is still left alone, as it is now. I copy the input into `device` first and let the existing takeComponents call do the rest. This also keeps the call safe if `target` and `in` are the same record. Two ICCBased colours with different profiles are treated as equal in kind here, which is how their components are handled today as well.

The second fault in the default case concerns a one-component ICCBased target. It reduces to a gray colour, and the recursive call then follows the rule for gray targets, which is to take the input in the reference's family. With no reference, red (1, 0, 0) keeps its RGB components, and the target takes the first one, which is 1. Red becomes white. With a CMYK reference the first component is the cyan amount, which the fixed formulas make 0, so the same red becomes black. Converting to gray gives 0.3 in both cases.

I limit the gray conversion to ICCBased targets with a count of 1. A Pattern target also reduces to black gray, but it may carry the three components of an underlying RGB space, and a single gray value would spoil those. Such targets go on to fpColourMatchKind exactly as the recursion did for a gray device colour. An Indexed target holds an index, so a colour component is no meaningful value for it in any case, and I do not try to solve that here. A Lab target given an RGB colour also keeps receiving RGB components, as the present contract describes.

With these branches the recursion has no purpose left. It is also awkward for failures: if the nested call gave up on the input, the caller would not know, and takeComponents would copy the target's own device colour back into it. For a Lab target that would overwrite Lab values with RGB ones. Calling convertToFamily directly lets the outer function return before it touches the components. One limit remains: an unset target that has already taken the reference's kind keeps that kind when the input then fails.

The signature does not change, and neither does the result for gray, RGB or CMYK inputs put into RGB or CMYK targets, because the helper hands those to the same converters as before. The content painting code calls this function with its page. What should be checked is whether any caller passes a null page together with an Indexed colour, since loading the lookup table probably needs the page's chain. The existing calls with a null page in the tests use plain device inputs.

Tests should pin the ICCBased gray into DeviceRGB case, a Separation colour with a known tint transform into both RGB and CMYK targets, and red into a one-component ICCBased target with a null and with a CMYK reference, expecting 0.3 each time. Lab into Lab and Indexed into Indexed should keep their components exactly. An Indexed input without a base should leave an RGB target's components as they were. A Pattern input into a CMYK target is worth a case too, to show that its special rule still applies.

@@ -3,8 +3,9 @@
  * space, and compares two colours. A converted colour is built as a fresh plain record, so no
  * colour space details carry over from the input. fpColourMatchKind picks the conversion by a
  * reference colour, while fpColourPutConverted picks it by the target's kind. For a target kind it
- * does not handle directly, the latter reduces the target to a device colour and calls itself
- * again on that.
+ * does not handle directly, the latter reduces the target to a device colour and converts into the
+ * family of that. An input whose components mean nothing without its space (a tint, an index, Lab
+ * values) is reduced to a device colour too before its components go into a target of another kind.
  */
 #include "doc/colour/colour_families.h"
 
@@ -30,8 +31,53 @@
 bool isRGBKind(int kind) { return kind == kSpaceDeviceRGB || kind == kSpaceCalRGB; }
 bool isCMYKKind(int kind) { return kind == kSpaceDeviceCMYK || kind == kSpaceCalCMYK; }
 
+// The kinds whose components can be read only with the rest of their space, and which
+// fpColourToDevice turns into a device colour. Pattern and Shade are left out: it makes both black.
+bool isReducibleKind(int kind) {
+  switch (kind) {
+    case kSpaceLab:
+    case kSpaceICCBased:
+    case kSpaceSeparation:
+    case kSpaceDeviceN:
+    case kSpaceIndexed: return true;
+    default: return false;
+  }
+}
+
+// An ICCBased colour of one component, which is a gray.
+bool isGrayProfile(const FPColour* colour) {
+  return colour->space == kSpaceICCBased && colour->count == 1;
+}
+
+// Whether the components of `in` fit `target` as they are, both being of one reducible kind.
+bool sharesComponents(const FPColour* target, const FPColour* in) {
+  return isReducibleKind(in->space) && in->space == target->space && in->count == target->count;
+}
+
 void takeComponents(FPColour* target, const FPColour* from, int count) {
   std::copy(from->comps, from->comps + std::min(count, kColourMaxComponents), target->comps);
+}
+
+// Converts `in` to the family of the kind `family` (gray when it is neither RGB nor CMYK), reducing
+// it to a device colour first where its kind asks for that. False, with `out` untouched, when the
+// reduction fails.
+bool convertToFamily(FPPage* page, int family, const FPColour* in, FPColour* out) {
+  FPColour device = *in;
+  if (isReducibleKind(in->space)) {
+    // fpColourToDevice wants a colour it may change, so it gets a copy. The result starts as black
+    // because the call can return 0 without writing it.
+    FPColour source = *in;
+    device = *fpColourGetBlack();
+    if (fpColourToDevice(page, &device, &source) != 0) return false;
+  }
+  if (isRGBKind(family)) {
+    fpColourToRGB(out, &device);
+  } else if (isCMYKKind(family)) {
+    fpColourToCMYK(out, &device);
+  } else {
+    fpColourToGray(out, &device);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,17 +153,30 @@
     case kSpaceCalRGB:
       // Converting into a temporary lets only the components reach the target, whose kind and
       // space details stay.
-      fpColourToRGB(&converted, in);
+      if (!convertToFamily(page, target->space, in, &converted)) return;
       return takeComponents(target, &converted, 3);
     case kSpaceDeviceCMYK:
     case kSpaceCalCMYK:
-      fpColourToCMYK(&converted, in);
+      if (!convertToFamily(page, target->space, in, &converted)) return;
       return takeComponents(target, &converted, 4);
     default: {
       // Starts as black because fpColourToDevice can return 0 without writing its result.
       FPColour device = *fpColourGetBlack();
       if (fpColourToDevice(page, &device, target) != 0) return;
-      fpColourPutConverted(page, &device, in, reference);
+      if (sharesComponents(target, in)) {
+        // By way of a device colour an index or a Lab value would come back as something else.
+        device = *in;
+      } else if (isGrayProfile(target)) {
+        // The target takes a single component, so it has to be the gray whatever family the
+        // reference has.
+        if (!convertToFamily(page, kSpaceDeviceGray, in, &device)) return;
+      } else if (isRGBKind(device.space) || isCMYKKind(device.space)) {
+        if (!convertToFamily(page, device.space, in, &device)) return;
+      } else {
+        // A gray device colour, which Pattern and Shade targets give as well: like any gray target
+        // it takes `in` in the reference's family.
+        fpColourMatchKind(reference, in, &device, page);
+      }
       takeComponents(target, &device, target->count);
     }
   }
